A file whose name has an accented letter is not found when the folder stores the accent as a separate combining mark and the content writes it as one character, or the other way round. The two spellings look identical, so the "file missing" report is baffling. The lookup should treat them as the same name, while any name found today keeps resolving to the same file.

`resolve` first tries the path as written. If that does not exist, it looks up `name.toCaseFolded()` in a listing whose keys are the case-folded names on disk. Case folding makes upper and lower case equal, but it does not unify the two canonical spellings of an accented letter. A small a with a grave accent can be U+00E0, or a plain "a" followed by U+0300. Content written on Windows normally uses the first form, while a folder that has passed through another system or an archiver may hold the second.

Take a request for "CITTÀ.KXB" with U+00C0, and a folder holding "città.kxb" with the combining mark. Today the lookup key has 9 characters and the listing key has 10, so `listing.value(key)` is empty and `resolve` returns the direct path, which does not exist. With the change, the listing also holds the composed 9-character key, which points at the name on disk, so the result is the folder plus that name. In the reverse case, the request carries the combining mark and the disk has U+00E0. The case-folded request misses, and its composed key then hits.

The simplest approach would be to normalise every key and drop the plain case-folded one. I decide against it because a folder on a file system that compares names byte by byte can hold both spellings as separate files. With a single composed key they would collapse into one entry, and a request that today reaches one of them through case alone could get the other. So the case-folded keys go in first, exactly as now. A second loop then adds composed keys only where no entry has claimed them. The lookup follows the same order: `findEntry` tries the case-folded name, and only falls back to the composed key when that finds nothing. If several entries share a composed key that no case-folded name has taken, the first in the sorted list wins, which keeps the choice stable.

`resolve` consults a listing in two places, the cached one and the one it has just read. Both have to go through `findEntry`, otherwise the answer would depend on whether the folder was already cached. Form C is enough, because it joins canonically equivalent spellings without merging compatibility characters such as ligatures with plain letters. The path returned still uses the name as it is on disk, so opening it works. The cost is at most one extra hash entry per name whose two keys differ; for plain ASCII names the keys are equal and the second loop adds nothing.

Callers such as the photo and book page lookups go through `joinPlain`, so they gain this without any change. The header describes the match as ignoring case only, and that wording should be extended separately. Tests should cover both directions, each with a difference in case as well, and repeat the lookup to exercise a cached listing. A further test, on a file system that keeps both spellings apart, should check that each request still gets its own file. A name that is absent in both forms must still give the direct path.

@@ -38,6 +38,22 @@
     return folder + QLatin1Char('/');
 }
 
+// The case-folded `name` with its accents composed. An accented letter may be
+// stored as one character or as a base letter and a combining mark, depending
+// on the system that wrote the name; both spellings give the same key.
+QString composedKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entry that equals `name` ignoring case, otherwise the one that equals it
+// once the accents of both are composed too; empty when there is neither.
+QString findEntry(const QHash<QString, QString>& listing, const QString& name)
+{
+    const QString onDisk = listing.value(name.toCaseFolded());
+    return onDisk.isEmpty() ? listing.value(composedKey(name)) : onDisk;
+}
+
 }  // namespace
 
 CaseInsensitiveResolver::Listing CaseInsensitiveResolver::readListing(const QString& folder)
@@ -52,6 +68,13 @@
         if (!listing.contains(key))
             listing.insert(key, name);
     }
+    // Composed keys come second and never replace an entry, so a name that
+    // matches by case alone wins over one that spells its accents differently.
+    for (const QString& name : names) {
+        const QString key = composedKey(name);
+        if (!listing.contains(key))
+            listing.insert(key, name);
+    }
     return listing;
 }
 
@@ -62,7 +85,6 @@
     if (!isPlainName(name) || QFileInfo::exists(direct))
         return direct;
 
-    const QString key = name.toCaseFolded();
     // A folder's time changes whenever an entry is added, removed or renamed,
     // so a listing read at that time still holds: a name missing from it is
     // missing from the folder, and a step that looks for an absent page does
@@ -72,7 +94,7 @@
     const auto cached = m_listings.constFind(dir);
     if (cached != m_listings.constEnd() && cached->settled && cached->modified == modified &&
         modified.isValid()) {
-        const QString onDisk = cached->names.value(key);
+        const QString onDisk = findEntry(cached->names, name);
         if (onDisk.isEmpty())
             return direct;
         if (QFileInfo::exists(dir + onDisk))
@@ -80,7 +102,7 @@
     }
     // Not cached, changed since, or an entry gone: read the folder again.
     Listing listing = readListing(dir);
-    const QString onDisk = listing.value(key);
+    const QString onDisk = findEntry(listing, name);
     const bool settled = modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > 2000;
     m_listings.insert(dir, Cached{std::move(listing), modified, settled});
     return onDisk.isEmpty() ? direct : dir + onDisk;
